The exhaustive check of the thirty extrapolated stages against the integer formula goes through a fatal gtest assertion for every single point of every target, although a passing run has nothing to report. Make the sweep cheaper on the passing path. Every point must still be compared, and a mismatch must still end the test and show both values with C, T and i.

For each starting stage C, the sweep takes every target T from C + 1 to C + 1500 and compares thirty points per target, which makes 45,000 passes through `ASSERT_EQ` per starting stage. Each pass calls gtest's comparison helper and builds and tests an `AssertionResult`, even when the two doubles are equal. The streamed text with C, T and i is only built on failure, so it is not the cost here. The cost is the assertion machinery sitting in the innermost loop, where on a passing run it has nothing to say.

Testing fewer targets would be the easy way to save time, but the sweep exists to catch a rounding slip at any target, so its coverage has to stay. Comparing a complete expected array with `h` in one assertion would also cut the count, but a failure would then print two arrays and leave the reader to find the differing point. I prefer a plain loop that finds the first differing point, with the assertion entered only when there is one. The formula moves into `cotaExata`, so the search and the failure report use the same expected value and cannot drift apart. `primeiroDivergente` returns the point number from 1 to 30, or 0 when all agree. Zero is safe as the "none" value because points are counted from 1.

Take C = 250 and T = 300. Point 4 is (7250 + 50·3) div 29, that is 7400 div 29, which gives 255. If `h[3]` holds 255 and the other points agree too, the present loop evaluates thirty assertions for this target, while the new code makes thirty plain comparisons, gets 0 and evaluates none. If `h[3]` held 254 instead, the present loop would stop at `i` = 4 with 254 against 255 and the text "C=250 T=300 i=4". The new code gets 4 from the search and runs the same `ASSERT_EQ` on the same two values with the same text, so the diagnosis is unchanged.

The comparison keeps its strictness. `ASSERT_EQ` on doubles uses exact equality, and the search uses `!=` on the same doubles, with no tolerance. A NaN in `h` differs from any expected value under `!=`, so it is still caught, and it then fails the assertion as well. The assertion stays directly in the test body, because a fatal assertion inside a helper would only return from that helper and the sweep would carry on. The arithmetic stays in `long` with the same `29L` factor and the same division, so the expected stages are the ones used today.

`CotasExtrapoladas` is still called once per target, and that part of the cost remains because it is the code under test. I have no measurement of the gain, which probably shows most in unoptimised builds, where the gtest helpers are not inlined. No new case is needed, since the same points are compared with the same values.

@@ -24,6 +24,21 @@
 using test::medida;
 using test::recusa;
 
+// The stage of point i (1 to 30) between the whole stages C and T, in exact integer arithmetic.
+long cotaExata(int c, int t, int i) {
+    return (29L * c + long(t - c) * (i - 1)) / 29;
+}
+
+// The first point (1 to 30) whose stage differs from cotaExata, or 0 when all of them agree.
+// The comparison is a plain one, so that a sweep over many targets enters a gtest assertion only
+// when there is a difference to report.
+int primeiroDivergente(const std::array<double, kNumPontosExtrapolados>& h, int c, int t) {
+    for (int i = 1; i <= kNumPontosExtrapolados; ++i) {
+        if (h[i - 1] != double(cotaExata(c, t, i))) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(CotasExtrapoladas, ExemploDe250a300) {
@@ -44,9 +59,11 @@
         // integer formula.
         for (int t = c + 1; t <= c + 1500; ++t) {
             auto h = CotasExtrapoladas(c, t);
-            for (int i = 1; i <= 30; ++i) {
-                const long exato = (29L * c + long(t - c) * (i - 1)) / 29;
-                ASSERT_EQ(h[i - 1], double(exato)) << "C=" << c << " T=" << t << " i=" << i;
+            const int i = primeiroDivergente(h, c, t);
+            if (i != 0) {
+                // Always fails here: it shows both values and ends the test at the first difference.
+                ASSERT_EQ(h[i - 1], double(cotaExata(c, t, i)))
+                    << "C=" << c << " T=" << t << " i=" << i;
             }
         }
     }
